A joint drive silently does nothing when the bodies it turns are heavy enough. A large gate of a few tonnes on a driven hinge stays where it is, even with an unlimited torque, while a lighter gate of the same shape swings to its target. Drives should work on heavy bodies too, and a body whose rotation really cannot be solved for should still be left alone.

The cause is how the drive code decides that an inertia tensor cannot be inverted. `ApplyDrives` compares the determinant of the summed inverse inertia with 1e-12 and skips the joint when it is smaller. `InverseInertiaAbout` makes the same kind of comparison with 1e-18 and returns the zero matrix, which treats the body as one that cannot be turned. A determinant of a 3x3 matrix grows with the cube of its entries, so both comparisons measure how heavy the body is as much as how close to singular its tensor is.

Take a body tied to the world whose moments of inertia about the anchor are 4000, 16000 and 20000, roughly a four-metre gate of three tonnes. The inverse tensor has a determinant of about 7.8e-13, so the present check in `ApplyDrives` skips the drive, although the tensor inverts without trouble. With moments a thousand times larger about the centre of mass, the determinant is about 7.8e-22, and `InverseInertiaAbout` already gives up. Fixing only one of the two checks would therefore just move the weight at which drives stop working.

Lowering the two constants would have the same defect at a larger mass. I prefer a test that does not depend on scale: divide the tensor by its largest entry and look at the determinant of the result. An inverse inertia is symmetric and has no negative eigenvalues, so its largest entry is on the diagonal and three values are enough to find it. For the gate, the scaled diagonal is 1, 0.25 and 0.2 with a determinant of 0.05, far above the limit. The thousandfold heavier body gives the same 0.05. Both places can share one helper, `IsSingular`, with one limit of 1e-12.

The zero matrix needs its own answer, because there is nothing to divide by. `InverseInertiaAbout` returns it for a body that does not move, and when neither side contributes anything the sum is zero as well, so the helper reports it as singular and the drive is still skipped. A tensor with one zero moment in its inverse also keeps a determinant of zero after scaling and is rejected as before. The limit has to stay very low because slender limbs are legitimate: a rod whose inverse moments are in the ratio 1 to 1e-5 to 1e-5 scales to 1e-10 and still passes. Only proportions around a million to one are refused, which I don't expect from real colliders. A tensor containing NaN still compares false, as it does today, so that case does not change.

A test should hang a heavy body on a hinge with an enabled drive and unlimited torque, and check that it turns towards the target. Running it with a light body of the same shape should give about the same motion, since the impulse is the wanted velocity change multiplied by the inertia. Moments in the millions are worth covering too, because they exercise the check inside `InverseInertiaAbout`.

@@ -269,13 +269,29 @@
   return axis * (2 * std::atan2(sine, rotation.w()) / sine);
 }
 
+// Whether an inverse inertia is too close to singular to be inverted. A determinant shrinks with
+// the cube of the entries, so a heavy body alone would make it tiny; the tensor is divided by its
+// largest entry first, which leaves just its proportions to judge. Moments of 4000, 16000 and
+// 20000 have an inverse with a determinant of 7.8e-13, but scaled to 1, 0.25 and 0.2 it is 0.05.
+bool IsSingular(const btMatrix3x3& inverseInertia) {
+  // The tensor is symmetric and has no negative eigenvalues, so its largest entry is on the
+  // diagonal.
+  const btScalar largest =
+      std::max({inverseInertia[0].x(), inverseInertia[1].y(), inverseInertia[2].z()});
+  // The zero matrix of a body that does not move has nothing to divide by.
+  if (largest <= 0) return true;
+  const btMatrix3x3 scaled = inverseInertia * (1 / largest);
+  // Low enough to let slender limbs through, whose moments differ by a factor of thousands.
+  return std::abs(scaled.determinant()) < btScalar(1e-12);
+}
+
 // The inverse of a body's inertia about a world point (parallel axes); zero for a body that
 // does not move.
 btMatrix3x3 InverseInertiaAbout(const btRigidBody& body, const btVector3& point) {
   const btMatrix3x3& inverseAtCentre = body.getInvInertiaTensorWorld();
   // A singular tensor cannot be inverted back. The zero matrix adds nothing to the sum in
   // ApplyDrives, as if the body could not be turned.
-  if (body.getInvMass() == 0 || std::abs(inverseAtCentre.determinant()) < btScalar(1e-18))
+  if (body.getInvMass() == 0 || IsSingular(inverseAtCentre))
     return btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
   const btVector3 r = point - body.getCenterOfMassPosition();
   const btScalar mass = 1 / body.getInvMass();
@@ -352,7 +368,8 @@
     // Opposite impulses change the relative velocity through both bodies, so their inverse
     // inertias add up.
     if (b) inverseInertia = inverseInertia + InverseInertiaAbout(*b, anchor);
-    if (std::abs(inverseInertia.determinant()) < btScalar(1e-12)) continue;
+    // Neither body can be turned, or not about every axis, so no impulse can be solved for.
+    if (IsSingular(inverseInertia)) continue;
     btVector3 impulse = inverseInertia.inverse() * change;
     // An infinite torque limit comes out as zero here, which is why the next line tests the limit
     // itself first. A limit of 50 at dt 0.02 allows an impulse of 1, and scaling keeps its
